The start-up file spells out full namespace paths for nearly every host and engine type, although all of its own code belongs to the host. The forwarding signatures of the first-frame reporter are hard to read as a result. The platform layer is also chosen twice: once where its header is included and again where the object is created, so the two choices must be kept in step by hand. Make the file read like the rest of the host code and choose the platform layer in one place. Start-up behaviour, benchmark output and both entry points must stay exactly as they are.

The helper code here sits in an unnamed namespace at global scope, so it has to reach the host's own types through full paths. FirstFrameReporter derives from nolu::host::EngineLibrary, its Controller derives from nolu::host::ViewControllerHandle and nolu::host::EngineHandle, and run() repeats the same prefix for the theme, the version constants, the engine library and HostMain. None of these prefixes resolves an ambiguity. They are there only because the code lives outside the namespace it belongs to.

The cost is clearest in handleTopLevelWindowProc. Its return type and four parameters carry the nolu::host::platform:: prefix five times, which spreads a plain forwarding signature over three lines. The interface in the host's header declares the same function with platform::Hwnd, platform::UInt and so on, because it is written inside nolu::host. A reader comparing the override with the interface has to strip the prefix mentally first.

The second repetition is the choice of platform layer. One _WIN32 conditional includes either the Win32WinApi header or the QtWinApi header, and a second one inside run() declares api with the matching class. The two have to agree. If a further platform were added to the first and forgotten in the second, the build would fail inside run(), far from the include that was added, and run() would still be interrupted by preprocessor branches in the middle of ordinary start-up code.

I put the unnamed namespace inside nolu::host. Host types then need no prefix, platform types need only platform::, and engine types need only engine::, which is how the host headers already write them. The helpers keep internal linkage, because the unnamed namespace still encloses them. The two entry points have to stay at global scope, so they call nolu::host::run, and qualified lookup finds the function through the unnamed namespace.

A using-directive for nolu::host at the top of the file would also shorten the names, but it would bring every host name into global scope next to windows.h, which is a poor place to invite collisions. Separate using-declarations would avoid that at the price of a list to maintain for each type. Nesting the namespace needs neither, and it matches the definitions this code implements.

For the platform layer I define one alias, PlatformWinApi, directly after each include in the existing conditional. The header and the class are then selected by the same branch, and run() declares a single api object without a conditional. A factory returning a WinApi pointer would also hide the choice, but it would add a heap allocation and an indirection for an object that is happily a local variable. The conditional around the entry points stays, since wWinMain and main really are different functions.

One lookup detail needs care. Controller has a member function called engine(), and inside the class I now write engine::PluginRegistrar. This is safe: a name followed by the scope operator is looked up only among namespaces, types and templates whose specialisations are types, so the function is ignored and nolu::engine is found. EngineHandle already declares pluginRegistrar with the same spelling inside nolu::host, and ViewControllerHandle has an engine() member next to it, so the two names already live side by side in the host.

Take Linux with NOLU_REPORT_FIRST_FRAME unset. Today the conditional in run() declares a platform::QtWinApi, and HostMain receives it together with the QtEngineLibrary. With the alias, PlatformWinApi is that same QtWinApi, so HostMain gets objects of the same types. With the variable set on Windows, api is a Win32WinApi both before and after, and HostMain receives the FirstFrameReporter wrapped around the engine library. Construction order is also unchanged: the platform object comes first, then the engine library, then the reporter if it is wanted.

I considered merging the two HostMain calls as well, since they differ only in the library they pass. That would need a pointer or an optional reporter that outlives the branch, which is more machinery than one early return. The branch states plainly that the reporter exists only for the benchmark, so I leave its shape alone. I also keep every forwarding body as it is, because each one is a single call and the overrides are required by the abstract interfaces.

No new test case follows from this, since no result changes. What matters is that the file builds on both sides of the _WIN32 conditional, because a build on one system says nothing about the alias or the entry point of the other. The override keywords make the compiler check that each shortened signature still matches its interface exactly. A start with NOLU_REPORT_FIRST_FRAME set is a useful manual check that the reporter is still in the chain and that its line still reaches stderr.

@@ -17,40 +17,42 @@
 #include "host/platform/Win32WinApi.h"
 #include <stdlib.h>
 #include <windows.h>
+using PlatformWinApi = nolu::host::platform::Win32WinApi;
 #else
 #include "host/platform/QtWinApi.h"
+using PlatformWinApi = nolu::host::platform::QtWinApi;
 #endif
 
+namespace nolu::host {
 namespace {
 
 // For the start-up benchmark only (NOLU_REPORT_FIRST_FRAME set): writes a
 // line to stderr when the engine's first frame shows the window.
-class FirstFrameReporter : public nolu::host::EngineLibrary {
+class FirstFrameReporter : public EngineLibrary {
 public:
-    explicit FirstFrameReporter(nolu::host::EngineLibrary &inner) : m_inner(inner) {}
+    explicit FirstFrameReporter(EngineLibrary &inner) : m_inner(inner) {}
 
-    std::unique_ptr<nolu::host::ViewControllerHandle> createViewController(
-        int width, int height, const nolu::engine::EngineProject &project) override
+    std::unique_ptr<ViewControllerHandle> createViewController(int width, int height,
+                                                               const engine::EngineProject &project) override
     {
         auto controller = m_inner.createViewController(width, height, project);
         if (controller && controller->engine())
             return std::make_unique<Controller>(std::move(controller));
         return controller;
     }
-    int dpiForMonitor(nolu::host::platform::Monitor monitor) override { return m_inner.dpiForMonitor(monitor); }
+    int dpiForMonitor(platform::Monitor monitor) override { return m_inner.dpiForMonitor(monitor); }
     void resyncOutputStreams() override { m_inner.resyncOutputStreams(); }
 
 private:
-    class Controller : public nolu::host::ViewControllerHandle, public nolu::host::EngineHandle {
+    class Controller : public ViewControllerHandle, public EngineHandle {
     public:
-        explicit Controller(std::unique_ptr<nolu::host::ViewControllerHandle> inner) : m_inner(std::move(inner)) {}
-        nolu::host::EngineHandle *engine() override { return this; }
+        explicit Controller(std::unique_ptr<ViewControllerHandle> inner) : m_inner(std::move(inner)) {}
+        EngineHandle *engine() override { return this; }
         bool hasView() const override { return m_inner->hasView(); }
-        nolu::host::platform::Hwnd viewNativeWindow() const override { return m_inner->viewNativeWindow(); }
+        platform::Hwnd viewNativeWindow() const override { return m_inner->viewNativeWindow(); }
         void forceRedraw() override { m_inner->forceRedraw(); }
-        std::optional<nolu::host::platform::LResult> handleTopLevelWindowProc(
-            nolu::host::platform::Hwnd w, nolu::host::platform::UInt m, nolu::host::platform::WParam wp,
-            nolu::host::platform::LParam lp) override
+        std::optional<platform::LResult> handleTopLevelWindowProc(platform::Hwnd w, platform::UInt m,
+                                                                  platform::WParam wp, platform::LParam lp) override
         {
             return m_inner->handleTopLevelWindowProc(w, m, wp, lp);
         }
@@ -64,56 +66,53 @@
             });
         }
         void reloadSystemFonts() override { m_inner->engine()->reloadSystemFonts(); }
-        std::unique_ptr<nolu::engine::PluginRegistrar> pluginRegistrar(const QString &name) override
+        std::unique_ptr<engine::PluginRegistrar> pluginRegistrar(const QString &name) override
         {
             return m_inner->engine()->pluginRegistrar(name);
         }
 
     private:
-        std::unique_ptr<nolu::host::ViewControllerHandle> m_inner;
+        std::unique_ptr<ViewControllerHandle> m_inner;
     };
 
-    nolu::host::EngineLibrary &m_inner;
+    EngineLibrary &m_inner;
 };
 
 int run(int argc, char **argv)
 {
-    nolu::engine::keepFreedMemoryReturnable();
-    nolu::host::choosePlatformTheme();
+    engine::keepFreedMemoryReturnable();
+    choosePlatformTheme();
     QGuiApplication app(argc, argv);
     // Names and version from the version block: the application module's
     // per-application data folder follows the company and product names.
-    QCoreApplication::setOrganizationName(QString::fromUtf8(nolu::host::version::kCompanyName));
-    QCoreApplication::setApplicationName(QString::fromUtf8(nolu::host::version::kProductName));
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(nolu::host::version::kProductVersion));
+    QCoreApplication::setOrganizationName(QString::fromUtf8(version::kCompanyName));
+    QCoreApplication::setApplicationName(QString::fromUtf8(version::kProductName));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(version::kProductVersion));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // The taskbar and title bar show our icon; desktop entries name it too.
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/host/icon.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("nolu-messenger"));
 
-#ifdef _WIN32
-    nolu::host::platform::Win32WinApi api;
-#else
-    nolu::host::platform::QtWinApi api;
-#endif
-    nolu::host::QtEngineLibrary engineLibrary;
+    PlatformWinApi api;
+    QtEngineLibrary engineLibrary;
     if (qEnvironmentVariableIsSet("NOLU_REPORT_FIRST_FRAME")) {
         FirstFrameReporter reporter(engineLibrary);
-        return nolu::host::HostMain(api, reporter);
+        return HostMain(api, reporter);
     }
-    return nolu::host::HostMain(api, engineLibrary);
+    return HostMain(api, engineLibrary);
 }
 } // namespace
+} // namespace nolu::host
 
 #ifdef _WIN32
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
     // The command line is read again by the host through GetCommandLineW.
-    return run(__argc, __argv);
+    return nolu::host::run(__argc, __argv);
 }
 #else
 int main(int argc, char **argv)
 {
-    return run(argc, argv);
+    return nolu::host::run(argc, argv);
 }
 #endif
